Transform::find() can only ever reach the first child of a given name. When a parent has several children called "Wheel", no path leads to the second one or to anything below it, so callers must loop over the children themselves.

Let a path name such a child by its zero-based position among the siblings of that name: "Wheel[1]" is the second "Wheel", also in the middle of a longer path. A child literally named "Wheel[1]" must still win. Give nullptr when there are too few such children or the brackets hold anything but a decimal number.

For each name in the path, find() goes through at->children_ and stops at the first child whose owner_.name() equals that name. The comment in the loop says that this choice is final: a later child of the same name is not tried when the rest of the path fails. So the first of several equal names hides the others, and the path syntax has no way to ask for one of them. Nothing in these lines requires sibling names to be different, so this can happen in any scene that repeats a part.

Take a parent with children "Body", "Wheel" and "Wheel", where only the second wheel has a child "Brake". Under the present lines "Wheel" gives the first wheel, and "Wheel/Brake" gives nullptr because the search goes on below the first wheel. "Wheel[1]/Brake" also gives nullptr, since no child has the literal name "Wheel[1]". Under the new lines "Wheel" and "Wheel/Brake" give the same as before, while "Wheel[1]" gives the second wheel and "Wheel[1]/Brake" gives its brake.

One alternative is to backtrack, so that find() tries the next "Wheel" when "Brake" is missing below the first. That would change what plain paths return today, against a rule that the comment states on purpose. It would also not help when both wheels have a "Brake" and the caller wants the second. A position in the path says exactly which sibling is meant and leaves the rule for plain names alone.

I count only the siblings that have the given name, not all the children. In the example "Wheel[1]" is the second wheel although it is the third child. This way an unrelated sibling such as "Body" can be added or moved without changing what the path means. Reordering the wheels themselves does change it, which is right for a position. The count starts at zero, like the index that child() takes, so "Wheel[0]" and "Wheel" find the same child, unless some child is literally named "Wheel[0]".

Object names are free text, so a scene may already hold a child whose name ends in brackets. For that reason the literal name is looked up first, and the brackets are read as a position only when no child matches literally. Every path that finds something today therefore still finds the same transform. The one difference a caller can notice is that some paths that gave nullptr now give a child, and that is the purpose of the change.

Malformed positions need a clear answer. I read the number with std::from_chars into a std::size_t and require that it uses up everything between the brackets. "Wheel[]", "Wheel[-1]", "Wheel[1x]" and a number too large for the type are then no positions at all, and find() returns nullptr for them, as it does for any unknown name. "[1]" has no name before the bracket and is refused too. "Wheel[01]" is accepted and means 1. A valid position beyond the last match, such as "Wheel[2]" with two wheels, also ends in nullptr. An exception would be wrong here, because find() already reports an absent child with nullptr.

The search for a child by name is now needed twice, once for the literal name and once for the name before the bracket, so it becomes a small function in an unnamed namespace. It uses the public children() and object() accessors and needs no new declaration in the header. A plain name that is found costs one pass over the children as before, and a second pass happens only for a name that matches nothing and has the bracket form. The parsing works on string views, so it allocates nothing.

A test should build the parent with "Body" and two wheels and check "Wheel", "Wheel[0]", "Wheel[1]" and "Wheel[1]/Brake" against the known children. It should then expect nullptr for "Wheel[2]", "Wheel[]", "Wheel[-1]" and "[1]". Finally it should add a child literally named "Wheel[1]" and check that this path now finds it, since that precedence is what protects existing scenes.

@@ -4,17 +4,52 @@
  * by a pose source are written before anything is read or replaced, then stores the new value,
  * then calls touch(). The watchedBelow_ counts keep reportChange() out of branches that nobody
  * watches, so re-parenting and changes of watcher carry their counts up through the ancestors.
+ * find() walks down by child names; "Wheel[1]" in its path is the second child named "Wheel".
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/object.h"
 
 namespace sl {
+
+namespace {
+
+// A name in a find() path with a position among the siblings of that name, counted from 0.
+struct NthName {
+    std::string_view name;
+    std::size_t nth;
+};
+
+// Reads "Wheel[2]" as {"Wheel", 2}. Empty when there is no name before the bracket, or anything
+// but a decimal number inside it.
+std::optional<NthName> parseNthName(std::string_view text) {
+    if (!text.ends_with(']')) return std::nullopt;
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    NthName out{text.substr(0, open), 0};
+    const char* end = text.data() + text.size() - 1;
+    const auto [stop, error] = std::from_chars(text.data() + open + 1, end, out.nth);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return out;
+}
+
+// The child with `nth` others of the same name before it; nullptr when there are too few.
+Transform* childNamed(const Transform& parent, std::string_view name, std::size_t nth) {
+    for (Transform* c : parent.children()) {
+        if (c->object().name() == name && nth-- == 0) return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Vec3 Transform::position() const {
     settle();
@@ -142,14 +177,13 @@
         // Leading, doubled and trailing slashes are skipped: "a//b" finds the same as "a/b", and
         // an empty path gives this transform.
         if (name.empty()) continue;
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_) {
-            // The first child of that name is taken for good; a later one of the same name is not
-            // tried when the rest of the path fails.
-            if (c->owner_.name() == name) {
-                next = c;
-                break;
-            }
+        // The first child of that name is taken for good; a later one of the same name is not
+        // tried when the rest of the path fails, but can be asked for by its position.
+        const Transform* next = childNamed(*at, name, 0);
+        if (!next) {
+            // Only now, so that a child whose own name ends in "[1]" is still found by it.
+            if (const auto picked = parseNthName(name))
+                next = childNamed(*at, picked->name, picked->nth);
         }
         if (!next) return nullptr;
         at = next;
